Fill_Even_Odd should report a cut-off only when the plane really loses a voxel. Today it returns false as soon as an edge reaches past the first or last row, even when no voxel centre out there lies inside the contours, for example when a narrow tip ends just beyond the last row between two columns. The result then claims a loss that did not happen. For contours that reach up to 32 rows beyond the plane, return true unless a voxel is cut off. Contours reaching further may still be reported as cut, so that a stray point stays cheap. The runs must not change.

Fill_Even_Odd promises to return false when voxels outside the plane were cut off, and its two directions answer that question differently. For columns, the walk over the sorted crossings first computes from and to, skips the pair when from > to, and only then compares with 0 and columns - 1. So a false result there always stands for a voxel centre that was inside the contours. For rows, the test sits in the edge loop and looks at one edge at a time: low < 0 or high > rows - 1 is enough to clear whole.

An edge that reaches a row says nothing about whether that row holds a voxel. Two edges can cross the same centre line between two neighbouring columns, and then the even-odd rule takes nothing there. The test even fires for an edge that crosses no centre line: an edge from y = 8.2 to y = 8.8 has low 9 and high 8, and on a plane of 8 rows high exceeds 7, so whole becomes false.

A triangle on an 8 x 8 plane shows the common form. Its corners are (1, 5), (6, 5) and (3.5, 8.2). The two slanted edges have high = 8, so the present lines return false. On row 8 they cross at x = 3.34375 and x = 3.65625. Both round up to 4, so from is 4 and to is 3, and no voxel of that row is inside. With the new lines row 8 is searched, the span 4 to 3 is empty, and the function returns true. On row 7 the crossings are 2.5625 and 4.4375, which give voxels 3 and 4 both before and after the change.

If the tip moves up to (3.5, 10), the crossings on row 8 become 2.5 and 4.5. Voxels 3 and 4 of that row are inside and lie off the plane. The search finds them and the result is still false. These two triangles differ only in how far the tip goes, which makes them a good pair for a test.

The caller in rt_structures.cpp combines the result into its own flag with whole &=, so one false alarm on one plane marks the entire set of planes it covers. Contours drawn near the edge of a grid probably produce such tips now and then, and whatever is said on the strength of that flag would then be wrong.

The rows off the plane need the same treatment as those on it: collect crossings, sort them, pair them, and ask whether a pair spans a voxel centre. I therefore put the arithmetic for one edge into Rows_Crossed and Add_Crossings, and the arithmetic for one pair into Columns_Between. Both the fill and the search use them, so the rule that an edge takes its lower end and leaves its upper one exists once. If the two ever rounded differently, the result could disagree with the runs.

A smaller fix would be to skip edges with low > high before testing them. That would handle the edge from 8.2 to 8.8, but not the triangle, whose edges do cross row 8. Only a look at pairs of crossings settles that case, and pairs exist only after every edge of every polygon has been collected. For the same reason I search all polygons together, since a hole in one contour can belong to another.

I could also widen the window of the main loop and let the walk treat off-plane rows specially. That mixes rows that become runs with rows that must never become runs, and it makes the index computation depend on a check in front of it. A separate Holds_Voxels keeps the crossings of the plane exactly as they are today. The main loop only records in reached how far the edges go, starting from the plane itself. When no edge leaves the plane, both spans passed to Holds_Voxels are empty and it returns at once.

The search needs a limit. At present the loop over j is clamped to the plane, so a vertex at y = 1e9 costs no more than one at the last row. Searching out to such a vertex could take a huge number of steps and as many stored crossings. The limit is kSearchedRows, 32 rows on either side: a span of more rows is taken to hold a voxel, which is the answer the present code gives as well. Measuring from the plane rather than from the contour also keeps j small, because far from zero a double no longer changes when 1 is added to it.

The change of result goes in one direction only. The span reached leaves the plane under the same condition that clears whole today, since it is built from the same low and high of the same edges, with edges where p[1] == q[1] still skipped. So a call that returns true now cannot start returning false through the row check, and the column check keeps its comparisons. An infinite y gives an infinite span, which exceeds the limit and is reported as cut.

The runs stay the same because the clamping to 0 and rows - 1, the slope and the sorted order are carried over unchanged. Add_Crossings returns before dividing when the clamped span is empty, which drops a slope that nobody would have used. Voxels in off-plane rows count whatever their column is, because a voxel beyond a corner of the plane is cut off too.

The existing expectation that Rectangle(-3, -3, 4, 4) on an 8 x 8 plane returns false still holds, assuming the arguments are two opposite corners: rows -3 to -1 contain voxels inside it. New tests should pin down the two triangles, a small square between y = 8.2 and y = 8.8 that returns true with no runs, and the same tip past row 0. A narrow sliver reaching more than 32 rows out should be pinned as false, so that the limit is a deliberate choice and not an accident.

@@ -8,7 +8,7 @@
 namespace {
 
 struct Crossing {
-  double row;  // a whole number
+  double row;  // a whole number, which may lie off the plane
   double x;
   bool operator<(const Crossing& other) const {
     return row != other.row ? row < other.row : x < other.x;
@@ -16,6 +16,62 @@
 };
 
 using Point = std::array<double, 2>;
+
+// The whole numbers from `first` to `last`; none when first > last.
+struct Span {
+  double first, last;
+};
+
+// How many rows on either side of the plane are searched for voxels it cuts
+// off. Contours that reach further are taken to lose some, so that a stray
+// point far away costs no long search.
+constexpr double kSearchedRows = 32;
+
+// The rows whose centre line y = j the edge p -> q crosses, taking its lower
+// end and leaving its upper one, so a vertex between two edges counts once,
+// or twice at a peak.
+Span Rows_Crossed(const Point& p, const Point& q) {
+  return {std::ceil(std::min(p[1], q[1])),
+          std::ceil(std::max(p[1], q[1])) - 1};
+}
+
+// Appends where the edge p -> q crosses the centre lines of `rows`.
+void Add_Crossings(const Point& p, const Point& q, const Span& rows,
+                   std::vector<Crossing>* crossings) {
+  const Span crossed = Rows_Crossed(p, q);
+  const double first = std::max(crossed.first, rows.first);
+  const double last = std::min(crossed.last, rows.last);
+  if (first > last) return;
+  const double slope = (q[0] - p[0]) / (q[1] - p[1]);
+  for (double j = first; j <= last; ++j) {
+    crossings->push_back({j, p[0] + (j - p[1]) * slope});
+  }
+}
+
+// The columns whose voxel centres lie between two crossings of one row.
+Span Columns_Between(const Crossing& enter, const Crossing& leave) {
+  return {std::ceil(enter.x), std::ceil(leave.x) - 1};
+}
+
+// True when a voxel centre in `rows`, in any column, lies inside `polygons`
+// by the even-odd rule, or when the rows are too many to search.
+bool Holds_Voxels(const std::vector<Polygon>& polygons, const Span& rows) {
+  if (rows.first > rows.last) return false;
+  if (rows.last - rows.first >= kSearchedRows) return true;
+  std::vector<Crossing> crossings;
+  for (const Polygon& polygon : polygons) {
+    const std::size_t n = polygon.size();
+    for (std::size_t e = 0; e < n; ++e) {
+      Add_Crossings(polygon[e], polygon[(e + 1) % n], rows, &crossings);
+    }
+  }
+  std::sort(crossings.begin(), crossings.end());
+  for (std::size_t c = 0; c + 1 < crossings.size(); c += 2) {
+    const Span taken = Columns_Between(crossings[c], crossings[c + 1]);
+    if (taken.first <= taken.last) return true;
+  }
+  return false;
+}
 
 // The sign of the turn a -> b -> c, zero when the three lie on a line to
 // within rounding.
@@ -37,7 +93,8 @@
 
 bool Fill_Even_Odd(const std::vector<Polygon>& polygons, int columns, int rows,
                    int64_t plane_start, Voxel_Runs* runs) {
-  bool whole = true;
+  const Span plane{0.0, rows - 1.0};
+  Span reached = plane;  // widened to the rows the edges go to
   std::vector<Crossing> crossings;
   for (const Polygon& polygon : polygons) {
     const std::size_t n = polygon.size();
@@ -45,30 +102,25 @@
       const Point& p = polygon[e];
       const Point& q = polygon[(e + 1) % n];
       if (p[1] == q[1]) continue;
-      // The rows whose centre line y = j the edge crosses, taking its lower
-      // end and leaving its upper one, so a vertex between two edges counts
-      // once, or twice at a peak.
-      const double low = std::ceil(std::min(p[1], q[1]));
-      const double high = std::ceil(std::max(p[1], q[1])) - 1;
-      if (low < 0 || high > rows - 1) whole = false;
-      const double first = std::max(low, 0.0);
-      const double last = std::min(high, rows - 1.0);
-      const double slope = (q[0] - p[0]) / (q[1] - p[1]);
-      for (double j = first; j <= last; ++j) {
-        crossings.push_back({j, p[0] + (j - p[1]) * slope});
-      }
+      const Span crossed = Rows_Crossed(p, q);
+      reached.first = std::min(reached.first, crossed.first);
+      reached.last = std::max(reached.last, crossed.last);
+      Add_Crossings(p, q, plane, &crossings);
     }
   }
   std::sort(crossings.begin(), crossings.end());
+  // An edge past the first or last row cuts nothing off by itself: only a
+  // voxel centre inside the contours there does.
+  bool whole = !Holds_Voxels(polygons, {reached.first, plane.first - 1}) &&
+               !Holds_Voxels(polygons, {plane.last + 1, reached.last});
   for (std::size_t c = 0; c + 1 < crossings.size(); c += 2) {
     const Crossing& enter = crossings[c];
     const Crossing& leave = crossings[c + 1];
-    const double from = std::ceil(enter.x);
-    const double to = std::ceil(leave.x) - 1;
-    if (from > to) continue;
-    if (from < 0 || to > columns - 1) whole = false;
-    const double begin = std::max(from, 0.0);
-    const double end = std::min(to, columns - 1.0);
+    const Span taken = Columns_Between(enter, leave);
+    if (taken.first > taken.last) continue;
+    if (taken.first < 0 || taken.last > columns - 1) whole = false;
+    const double begin = std::max(taken.first, 0.0);
+    const double end = std::min(taken.last, columns - 1.0);
     if (begin > end) continue;
     runs->push_back({plane_start + static_cast<int64_t>(enter.row) * columns +
                          static_cast<int64_t>(begin),
